When a sorting container first gets its tree, the build does more work than its single pass suggests. It fills temporary vectors, walks from every node up to the root to find its depth, and sorts the nodes by that depth, only to compute the subtree maxima in the right order. Linking a later item also recomputes the maxima of the same nodes several times.

Make the build take time proportional to the contents, without temporary vectors, and make a link compute each affected node's maxima once. Item order, tree shape and lookup results must stay the same.

The build in `build` is really two algorithms in sequence. The loop over `c.contents` hangs every node in its final place, using a `spine` vector for the right edge of the tree. After the loop, the maxima in `most` are still missing, so the function walks from every node in `all` to the root to find its depth, sorts the pairs by depth and calls `update` deepest first. The comment above the function promises one pass, but only the shape is made in one pass.

The sort exists because `update` reads the children's maxima, so children have to be finished before their parent. That order is already there in the first loop, though. When a new node pops a node off the spine, the popped node no longer lies on the right edge, and further items are added only at that edge. Its subtree is therefore final at that moment, and its maxima can be computed on the spot.

The same observation removes the vectors. The spine holds the right edge with the root first, and each entry is the `up` of the one after it. If I remember only the node linked last, following `up` from it visits the same nodes as popping from the back of `spine`. The vector `all` served only the depth calculation, so it goes as well, and with both of them the `<vector>` include.

`insertBefore` has a related weakness. It hangs the new node as a leaf, calls `updateUp(parent)` for the whole path to the root, and then rotates the node up while its parent's priority is lower. By its own comment, each rotation updates the two nodes it turns. So the nodes that the new node overtakes are computed once with the new keys taken in, and again when the new node leaves their subtree. The new node itself is recomputed at every turn.

Seen from the side, building and inserting are the same operation. A node is put into a free child place, and the ancestors of lower priority have to end up below it. While building, the place is always to the right of the last node. While inserting, it is the place directly ahead of `before`. I therefore want one function, `linkAtGap`, that takes the node, the parent of the free place and the side, and that both callers use.

The function climbs from the gap while `parent->priority < node->priority`. If the gap lies on the parent's left, the parent comes after the node in list order and becomes its right child, and what the node held on its right moves to the parent's left. The other side is the mirror image. Once a parent is relinked, both its children are final, so a single `update(parent)` is enough. When the climb stops, the node is hung once under the remaining parent, or made the root.

The side has to be passed along as a flag instead of being read from a child pointer. At the start the gap is a null child, and a leaf has two of them, so comparing `parent->left` with the child that is being replaced could not tell left from right. For the same reason `replaceChild`, which looks for `from` under the parent, does not fit here. During the climb I read `up->left == parent` before I change `parent->up`, because afterwards the path is lost.

A smaller alternative would be to keep the rotations and let `build` hang each node to the right of the last one and rotate it up. That would also be linear over the whole list, but it would leave the repeated updates in `insertBefore` and add them to the build. The direct climb costs one function more and settles both. I leave `rotateUp` in place, since removal probably still depends on it and is not part of this problem.

Take three items whose x keys are 10, 40 and 20 in list order, with priorities 50, 20 and 30. Today the loop makes 50 the root and 30 its right child, with 20 as the left child of 30. The depths are 0, 2 and 1, so the sort gives 20, 30, 50, and the x maxima all become 40. With the new lines, the third node passes 20, which gets its maximum of 40 at that moment, and hangs under 50. The final `updateUp(last)` then handles 30 and 50, with the same result of 40 for both.

Now an item with x 30 and priority 60 goes before the item with x 40. Today it becomes the left child of the node with priority 20, `updateUp` computes three nodes, and three rotations follow with two updates each, which makes nine updates. With the climb, the nodes 20, 30 and 50 are each updated as they are passed, and the new node is updated once at the root, which makes four. In both cases the list reads 10, 30, 40, 20, with 50 to the left of the new root and 30 to its right.

If the new priority is too low to pass anything, the climb does nothing and `updateUp(node)` covers the node and its ancestors. That is one `update` more than today, for the new leaf itself. I accept it, because it lets `insertBefore` end in the same way whether or not the node has risen, and the cost stays one computation per node on the path.

The edge cases fall out of the null checks. With an empty tree, `before` and `index.root` are both null, so the parent is null and the node becomes the root, which makes the early return unnecessary. An empty container being built leaves `last` null, and `updateUp` does nothing with it. Equal priorities still stop the climb, because the comparison remains strictly less, as it is both in the spine loop and in the rotation loop. The tree shape for given priorities is therefore unchanged.

The build stays linear because a node that has been passed never returns to the right edge. Over all items there can be no more passing steps than nodes, plus one failed comparison per item at most. Callers see no difference: an item put into a container still goes through `LinkInOrder` with its coordinates, and the signatures of `insertBefore` and `build` stay as they are. What changes is the cost of the first link into a large vendor stock and of each link after it.

A test should compare the tree with the list, since the priorities are random and no fixed shape can be expected. After a build over existing contents, and after links at the front, in the middle and at the end, an in-order walk from `contentsIndex->root` should give exactly the list. Every child's `up` should point to its parent, no parent should have a lower priority than its child, and each `most` should equal the maximum found by walking the subtree. An empty container and one with a single item belong in the same test.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a container's linked list in a treap: read from left to right the nodes follow the list,
  * and no parent has a lower priority than its children. The first link into a sorting container
- * builds the tree from the list, and later links and unlinks change both in step. Nodes come from
- * one shared pool, and an item reaches its own through orderNode. UnlinkFromOrder and DropOrder
- * therefore have to run while the items are still in the list.
+ * builds the tree from the list, and later links and unlinks change both in step. The first build
+ * and the later links both place their nodes through linkAtGap. Nodes come from one shared pool,
+ * and an item reaches its own through orderNode. UnlinkFromOrder and DropOrder therefore have to
+ * run while the items are still in the list.
  */
 #include "world/ContentsOrder.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <memory>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -64,6 +64,41 @@
 
 void updateUp(OrderNode* n) {
     for (; n; n = n->up) update(n);
+}
+
+// Links a new node into a free child place of parent, the left or the right one (as the root when
+// parent is null). Ancestors of lower priority go under the node: those after it in list order to
+// its right, the others to its left. They get their maxima here, while those of the node and of
+// everything above it are left to the caller.
+void linkAtGap(ContentsIndex& index, OrderNode* node, OrderNode* parent, bool onLeft) {
+    while (parent && parent->priority < node->priority) {
+        // Read before the parent is relinked, as the way up is lost after that.
+        OrderNode* up = parent->up;
+        const bool parentOnLeft = up && up->left == parent;
+        // What the node holds on the parent's side lies between the two in list order, so it
+        // passes to the parent.
+        if (onLeft) {
+            parent->left = node->right;
+            if (node->right) node->right->up = parent;
+            node->right = parent;
+        } else {
+            parent->right = node->left;
+            if (node->left) node->left->up = parent;
+            node->left = parent;
+        }
+        parent->up = node;
+        // Both children of the parent are final now, so once is enough.
+        update(parent);
+        parent = up;
+        onLeft = parentOnLeft;
+    }
+    node->up = parent;
+    if (!parent)
+        index.root = node;
+    else if (onLeft)
+        parent->left = node;
+    else
+        parent->right = node;
 }
 
 // Hangs `to` where `from` hung under parent (the root when parent is null).
@@ -102,30 +137,17 @@
 
 // Links node before the node of the item before (at the end when null).
 void insertBefore(ContentsIndex& index, OrderNode* node, OrderNode* before) {
-    if (!index.root) {
-        index.root = node;
-        return;
-    }
-    // The new node becomes a leaf directly ahead of before in list order: its left child if that
-    // place is free, otherwise the rightmost node of its left subtree.
-    OrderNode* parent = nullptr;
-    if (!before) {
-        parent = index.root;
-        while (parent->right) parent = parent->right;
-        parent->right = node;
-    } else if (!before->left) {
-        parent = before;
-        parent->left = node;
-    } else {
-        parent = before->left;
-        while (parent->right) parent = parent->right;
-        parent->right = node;
-    }
-    node->up = parent;
-    // The ancestors take in the new keys before the rotations, which update just the two nodes
-    // they turn.
-    updateUp(parent);
-    while (node->up && node->up->priority < node->priority) rotateUp(index, node);
+    // The gap directly ahead of before in list order is its left child place if that is free,
+    // otherwise the right one of the rightmost node in its left subtree. The end of the list is
+    // the right place of the rightmost node of all.
+    const bool onLeft = before && !before->left;
+    OrderNode* parent = onLeft ? before : before ? before->left : index.root;
+    if (!onLeft) {
+        while (parent && parent->right) parent = parent->right;
+    }
+    linkAtGap(index, node, parent, onLeft);
+    // The nodes now under the new one are done; it and its ancestors take in the new keys.
+    updateUp(node);
 }
 
 void remove(ContentsIndex& index, OrderNode* node) {
@@ -165,39 +187,18 @@
 // The tree of the contents as they stand: by their order and priorities in one pass along them.
 void build(CContainerObj& c) {
     c.contentsIndex = std::make_unique<ContentsIndex>();
-    // The spine is the right edge of the tree so far, root first. A new node pops those of lower
-    // priority and takes the last one popped as its left child. With priorities 50, 20, 30, the 30
-    // pops 20, adopts it and becomes the right child of 50.
-    std::vector<OrderNode*> spine;
-    std::vector<OrderNode*> all;
-    all.reserve(c.contents.count);
+    // The last node linked ends the right edge of the tree so far, and the next one starts on its
+    // right. With priorities 50, 20, 30, the 30 passes 20, takes it as its left child and becomes
+    // the right child of 50. A node once passed never comes back to the right edge, so all the
+    // climbs together pass no more nodes than the list has.
+    OrderNode* last = nullptr;
     for (CObj* o = c.contents.head; o; o = Contents::Next(o)) {
         OrderNode* n = makeNode(*static_cast<CDynamicObj*>(o), o->location.x, o->location.y, o->amount);
-        all.push_back(n);
-        OrderNode* below = nullptr;
-        while (!spine.empty() && spine.back()->priority < n->priority) {
-            below = spine.back();
-            spine.pop_back();
-        }
-        n->left = below;
-        if (below) below->up = n;
-        if (!spine.empty()) {
-            spine.back()->right = n;
-            n->up = spine.back();
-        }
-        spine.push_back(n);
-    }
-    c.contentsIndex->root = spine.empty() ? nullptr : spine.front();
-    // Children before parents: deepest first.
-    std::vector<std::pair<OrderNode*, int>> byDepth;
-    byDepth.reserve(all.size());
-    for (OrderNode* n : all) {
-        int depth = 0;
-        for (const OrderNode* p = n->up; p; p = p->up) ++depth;
-        byDepth.emplace_back(n, depth);
-    }
-    std::sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [n, depth] : byDepth) update(n);
+        linkAtGap(*c.contentsIndex, n, last, false);
+        last = n;
+    }
+    // The nodes off the right edge got their maxima when they were passed; the edge is left.
+    updateUp(last);
 }
 
 } // namespace
